The ring test is meant to show that a task's red cross takes the place of its partly filled ring. However, the failing task has already failed when the scene is created, so no ring of it is ever drawn. The test should have that task running at 60 % on screen and confirm its ring is visible. Then it should fail the task and judge the result, so a view that misses the change is caught.

The comment on the `failed` model says that progress goes to 0.6 before the failure so that there is a ring for the cross to replace. That is not what happens. When `setProgress(0.6f)` runs, the model still has its initial status `none`, and the next line sets it to `TranscodingStatus::failed`. Both calls come before `test::QmlScreen` is constructed. A ring is drawn only for a task in the `transcoding` state, so the scene first meets this task as a failed one, and the 0.6 never appears as an arc.

This matters because the change from arc to cross is what a user sees when a conversion breaks. Suppose the view read the status once at creation and ignored `statusChanged`. With the present lines it would still draw a cross in `failedRect`, because the status is `failed` from the start, and the single image would look right. With the new order the same view would keep its blue arc after the failure, and the final image would show blue where the cross belongs.

So the model starts as `transcoding` with progress 0.6, in the same order of calls as `running`. The wait now requires both arcs to reach their end values, each compared with `CircleProgressState::arcFraction` of the same float, since the existing comment explains why a literal double would not match. After the frames are drawn, I grab a first image, set the status to `failed`, wait for frames again and grab the image that the remaining counts read. Only swapping the order of the two setters before the scene exists would not help, because nothing is drawn between them. Waiting on the property alone would not be enough either, since it says nothing about what reached the screen.

The first image needs its own checks, otherwise a missing ring would go unnoticed and the test would be back where it is now. An arc of 0.6 covers 216 degrees, so it contains the whole 144-degree arc that 0.4 gives. Asking for more than 4 blue pixels in the whole of `failedRect` is therefore modest. The uncovered 144 degrees should show the gray track, for which I ask only that some gray is present, and there must be no red yet. `failedRect` has to be declared before these checks, so the rectangles move above the first grab.

The second wait relies on the cross appearing without a long transition of its own. `waitForFrames` waits for two frames by default, which is enough for a binding on the status; whether the view fades the cross in still has to be checked. The final image keeps the name `transcoding_rings`, while the earlier one gets a separate name so that neither overwrites the other. The description at the top speaks of one image that all the counts read, which stops being true, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Renders four progress circles side by side in a real QML scene and judges them by counting
  * coloured pixels. Each circle is bound to a task model prepared in C++, so the path from model
- * through QML to screen is covered. The test waits for the animated arc to settle and for frames
- * to be drawn before it takes the one image that all the counts read.
+ * through QML to screen is covered. The test waits for the animated arcs to settle and for frames
+ * to be drawn before it takes an image. A first image shows the ring of the task that is about to
+ * fail; a second one, taken after the failure, is what all the other counts read.
  */
 #include "screens/CircleProgressState.h"
 #include "task/TranscodingTaskModel.h"
@@ -59,10 +60,10 @@
     running.setStatus(TranscodingStatus::transcoding);
     running.setProgress(0.4f);
     finished.setStatus(TranscodingStatus::success);
-    // Progress is set to a partial 0.6 before the failure, so there is a ring that the cross has
-    // to replace.
+    // This one is still running at a partial 0.6 when the scene is made. It fails further down,
+    // once its ring is on screen, so there is a ring that the cross has to replace.
+    failed.setStatus(TranscodingStatus::transcoding);
     failed.setProgress(0.6f);
-    failed.setStatus(TranscodingStatus::failed);
 
     // The scene gets plain pointers to the models. They are declared before the screen, so they
     // are destroyed after it.
@@ -89,15 +90,28 @@
         [&] {
             // The target comes from the same function because 0.4f widened to double is not
             // exactly 0.4, and this comparison is exact.
-            return screen.find("running")->property("arcFraction").toDouble() == CircleProgressState::arcFraction(0.4f);
+            return screen.find("running")->property("arcFraction").toDouble() ==
+                       CircleProgressState::arcFraction(0.4f) &&
+                   screen.find("failed")->property("arcFraction").toDouble() == CircleProgressState::arcFraction(0.6f);
         },
         test::kHangMs));
     // The property can reach its end value before a frame showing it has been drawn.
     ASSERT_TRUE(test::waitForFrames(screen.window()));
-    const QImage image = screen.grab(QStringLiteral("transcoding_rings"));
 
     const QRect waitingRect(10, 10, 20, 20), runningRect(40, 10, 20, 20), finishedRect(70, 10, 20, 20),
         failedRect(100, 10, 20, 20);
+
+    // Before the failure the last task shows its partial ring on the gray track, and no cross.
+    const QImage beforeFailure = screen.grab(QStringLiteral("transcoding_rings_before_failure"));
+    EXPECT_GT(count(beforeFailure, failedRect, blue), 4);
+    EXPECT_GT(count(beforeFailure, failedRect, gray), 0);
+    EXPECT_EQ(count(beforeFailure, failedRect, red), 0);
+
+    // Now it fails in front of the user, and the change has to reach the screen.
+    failed.setStatus(TranscodingStatus::failed);
+    ASSERT_TRUE(test::waitForFrames(screen.window()));
+    const QImage image = screen.grab(QStringLiteral("transcoding_rings"));
+
     // A waiting task shows nothing at all, not even the gray track.
     EXPECT_EQ(count(image, waitingRect, anyInk), 0);
 
